Several expansion and query tests accept wrong answers from the store. The paging test excludes a date that its three-day series never reaches, so the exclusion is not exercised there. That test also compares only start times, and the comparison with libical passes when both sides find nothing. After the change of zone, the all-day test skips one event and every end, and two range queries check only how many events come back. Make these tests check which occurrences are returned, against known dates where possible, so that a wrong result fails. The store itself should not change.

The clearest fault is in the data of the paging test. The series in daily.ics starts on 5 January 2024 and repeats every three days, with an EXDATE of 10 January 2025. From 5 January 2024 to 5 January 2025 is 366 days, which is 122 steps of three. The series therefore reaches 5, 8, 11 and 14 January 2025, and 10 January is not one of its dates.

An EXDATE that matches no instance removes nothing. A store that ignored exclusions while extending its cached slots would give the same starts here as one that honours them. The test carries an exclusion line but does not exercise it. Moving the date to 11 January 2025 puts it on a real slot, 372 days or 124 steps after the start.

A concrete window shows the difference. Between 8 January and 15 January 2025 the daily series gives 10:00 UTC on the 8th, 11th and 14th under the present data. With the corrected EXDATE it gives only the 8th and the 14th. The weekly Berlin series adds 08:00 UTC on Friday the 10th and Tuesday the 14th, so the full answer has four starts.

Correcting the date is not enough, because the loop only compares the long-lived store with a fresh one. If both missed the exclusion in the same way, they would still agree. I want a few windows with literal dates after the loop, asked of the paging store once it has expanded everything. That ties the comparison to the calendar as well as to a second copy of the same code.

Three boundaries deserve such literals: the excluded slot, the end of the weekly rule, and the end of the monthly count. The weekly rule has an UNTIL of 1 March 2026, so its last meeting is Friday 27 February and nothing may appear on Tuesday 3 March. The monthly series starts on 31 January 2024 and exists only in months with 31 days, seven a year. Its fortieth date is therefore 31 August 2029.

For that last boundary I need two windows. One shows the fortieth date, which begins at 22:00 UTC on 30 August because Berlin is on summer time. The other covers 31 October 2029, the next date the rule would reach without its count. There only the daily series may answer, at 10:00 UTC on 1 November.

The comparison inside the loop also looks only at starts. A paging store that returned the right instant under the wrong series, or with a wrong end, would pass. I prefer to compare one line of text per occurrence, holding the identifier, start and end, because gtest then prints a readable difference. Comparing whole Event values is not an option, since Event declares no equality operator. As end is optional in Event, the text has to cope with its absence.

I also want the loop to reject an empty reference answer. The daily series has no COUNT or UNTIL and steps by three days, and even the shortest window, seven days, has room for two of its dates. An empty answer from the fresh store is therefore always an error, although two empty vectors compare equal today.

The comparison with libical has the same weakness. The expected vector comes from libical's iterator, and nothing says what it should contain. If a rule string were misspelt so that the iterator gave nothing, the expected list would be empty. The store could well be empty in the window too, since DTSTART lies in January 2015, and the check would pass without comparing anything. The comment says that two of the rules really do have an empty list, so a plain check for a non-empty list would be wrong.

Giving each rule its last start inside the window solves both problems. For FREQ=DAILY;COUNT=3360 that is 19 March 2024 at 10:15, and for the 29 February rule it is the empty string. If libical gave nothing for the daily rule, both sides would be empty and pass at present; with the extra value, the empty string is compared with 20240319T101500Z and fails. I choose the last start over a count because the comment is about where rules end, and a date is easier to check by hand.

Some of these values need care. FREQ=WEEKLY;INTERVAL=3 reaches 10 April exactly, which is outside a half-open window, so its last start is 20 March. FREQ=SECONDLY;INTERVAL=86399 has drifted by 3380 seconds on 9 April, which gives 09:18:40. The 61-minute rule stops at 23:20 on 4 April, because the next step would pass its UNTIL at midnight.

The all-day test has a gap in its Los Angeles block. It checks the starts of the first and third events but neither the start of the second nor any end. A store that moved the starts to the new zone and kept ends worked out under the old one would pass. All three events lie in Pacific summer time, so every boundary is at 07:00 UTC. The two-day event runs from 30 March to 1 April and the others last one day each. One comparison of the text lines covers the two existing starts and the missing values.

In the range test, the query from 11:00 to 12:00 checks only that one event comes back, while its comment says that this event is "later". Returning "same" or "zero" instead would satisfy it. The query with bounds of plus and minus 1e300 likewise checks only that there are five. The ids lambda is already used just above, so both can name their events. The wide query should give early, the two events called same with a/c first, later and zero.

All these expectations follow from the calendar data and from the ordering the range test already relies on, so I expect the store to meet them as it stands. For the literal paging windows I compare starts only, because those cases are about which slots exist. The timed series there have no DTEND, and I do not want to fix how the store reports the end of such an event.

@@ -26,6 +26,15 @@
   // case just as a missing one does.
   std::vector<std::string> starts;  // expected starts, UTC
 };
+
+// One line per occurrence, "identifier start..end" in UTC, for tests where the right instant under
+// the wrong series, or with the wrong end, must fail too.
+std::vector<std::string> shown(const std::vector<tolve::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    out.push_back(e.identifier + " " + text(*e.start) + ".." + (e.end ? text(*e.end) : "none"));
+  return out;
+}
 
 // Opens a new store on every call, so nothing expanded for one body can affect the next. The
 // filter is nullopt, which means all calendars, and only the starts come back, as UTC text; tests
@@ -160,15 +169,31 @@
   // HOURLY;COUNT=80770 ends on 25 March at 19:15. The UNTIL of the four-day rule is exactly its
   // 840th step, so it must be included. Stepping 86399 seconds drifts one second earlier each day.
   // The 29 February and week 20 rules have nothing in the window and must give an empty list.
-  const char* rules[] = {
-      "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", "FREQ=DAILY;INTERVAL=3", "FREQ=MONTHLY;BYSETPOS=2;BYDAY=MO,TU,WE,TH,FR",
-      "FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=1,15", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "FREQ=HOURLY;INTERVAL=5",
-      "FREQ=MINUTELY;INTERVAL=97", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=30",
-      "FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=3", "FREQ=DAILY;COUNT=3360", "FREQ=WEEKLY;INTERVAL=2;COUNT=240",
-      "FREQ=DAILY;INTERVAL=4;UNTIL=20240320T101500Z", "FREQ=WEEKLY;UNTIL=20240319", "FREQ=HOURLY;COUNT=80770",
-      "FREQ=SECONDLY;INTERVAL=86399", "FREQ=MINUTELY;INTERVAL=61;UNTIL=20240405T000000Z",
-  };
-  for (const char* rule : rules) {
+  const struct {
+    const char* rule;
+    const char* last;  // last start inside the window, worked out by hand; "" when there is none
+  } rules[] = {
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", "20240404T101500Z"},
+      {"FREQ=DAILY;INTERVAL=3", "20240407T101500Z"},
+      {"FREQ=MONTHLY;BYSETPOS=2;BYDAY=MO,TU,WE,TH,FR", "20240402T101500Z"},
+      {"FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=1,15", "20240315T101500Z"},
+      {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", ""},
+      {"FREQ=HOURLY;INTERVAL=5", "20240409T201500Z"},
+      {"FREQ=MINUTELY;INTERVAL=97", "20240409T224000Z"},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", ""},
+      {"FREQ=DAILY;BYHOUR=9,17;BYMINUTE=30", "20240409T173000Z"},
+      {"FREQ=DAILY", "20240409T101500Z"},
+      // The next step is 10 April, just outside the half-open window.
+      {"FREQ=WEEKLY;INTERVAL=3", "20240320T101500Z"},
+      {"FREQ=DAILY;COUNT=3360", "20240319T101500Z"},
+      {"FREQ=WEEKLY;INTERVAL=2;COUNT=240", "20240306T101500Z"},
+      {"FREQ=DAILY;INTERVAL=4;UNTIL=20240320T101500Z", "20240320T101500Z"},
+      {"FREQ=WEEKLY;UNTIL=20240319", "20240313T101500Z"},
+      {"FREQ=HOURLY;COUNT=80770", "20240325T191500Z"},
+      {"FREQ=SECONDLY;INTERVAL=86399", "20240409T091840Z"},
+      {"FREQ=MINUTELY;INTERVAL=61;UNTIL=20240405T000000Z", "20240404T232000Z"},
+  };
+  for (const auto& [rule, last] : rules) {
     Tree tree;
     tree.ics("a/c", "e.ics", vevent("u", {"DTSTART:20150107T101500Z", std::string("RRULE:") + rule}));
     icalrecurrencetype recur = icalrecurrencetype_from_string(rule);
@@ -186,6 +211,9 @@
       if (at >= from) expected.push_back(text(at));
     }
     icalrecur_iterator_free(it);
+    // Without this, a rule that libical and the store both failed to read would pass as two empty
+    // lists.
+    EXPECT_EQ(expected.empty() ? "" : expected.back(), last) << rule;
     VdirStore store(tree.root());
     EXPECT_EQ(starts(store.events(from, to, std::nullopt)), expected) << rule;
   }
@@ -196,8 +224,10 @@
   // window must still show exactly what a store seeing it first shows.
   LocalZone zone("Europe/Berlin");
   Tree tree;
+  // Steps of three days from 5 January 2024 reach 8, 11 and 14 January 2025, so the exclusion names
+  // a slot that the rule really makes.
   tree.ics("a/c", "daily.ics", vevent("daily", {"DTSTART:20240105T100000Z", "RRULE:FREQ=DAILY;INTERVAL=3",
-                                                "EXDATE:20250110T100000Z"}));
+                                                "EXDATE:20250111T100000Z"}));
   tree.ics("a/c", "weekly.ics", vevent("weekly", {"DTSTART;TZID=Europe/Berlin:20240102T090000",
                                                   "RRULE:FREQ=WEEKLY;BYDAY=TU,FR;UNTIL=20260301T000000Z"}));
   tree.ics("a/c", "monthly.ics", vevent("monthly", {"DTSTART;VALUE=DATE:20240131", "RRULE:FREQ=MONTHLY;COUNT=40"}));
@@ -219,9 +249,29 @@
     // Only paging lives through the whole loop. The fresh store has seen no other window, which
     // makes its answer the reference.
     VdirStore fresh(tree.root());
-    EXPECT_EQ(starts(paging.events(from, to, std::nullopt)), starts(fresh.events(from, to, std::nullopt)))
-        << text(from) << " .. " << text(to);
-  }
+    const auto reference = shown(fresh.events(from, to, std::nullopt));
+    // The daily series never ends and every window is longer than its step.
+    EXPECT_FALSE(reference.empty()) << text(from) << " .. " << text(to);
+    EXPECT_EQ(shown(paging.events(from, to, std::nullopt)), reference) << text(from) << " .. " << text(to);
+  }
+  // Two stores can agree on a wrong answer, so the places where a series loses a slot or ends are
+  // also checked against literal dates.
+  const struct {
+    const char* name;
+    std::string from, to;
+    std::vector<std::string> starts;
+  } known[] = {
+      {"excluded slot of the daily series", "20250108T000000", "20250115T000000",
+       {"20250108T100000Z", "20250110T080000Z", "20250114T080000Z", "20250114T100000Z"}},
+      {"end of the weekly series", "20260223T000000", "20260308T000000",
+       {"20260223T100000Z", "20260224T080000Z", "20260226T100000Z", "20260227T080000Z", "20260301T100000Z",
+        "20260304T100000Z", "20260307T100000Z"}},
+      {"last date of the monthly series", "20290830T000000", "20290903T000000",
+       {"20290830T100000Z", "20290830T220000Z", "20290902T100000Z"}},
+      {"no monthly date after the count", "20291030T000000", "20291102T000000", {"20291101T100000Z"}},
+  };
+  for (const auto& k : known)
+    EXPECT_EQ(starts(paging.events(utc(k.from), utc(k.to), std::nullopt)), k.starts) << k.name;
 }
 
 TEST(VdirZones, WeeklyBerlinMeetingStaysAtTenLocalAcrossDaylightSaving) {
@@ -324,8 +374,11 @@
     LocalZone zone("America/Los_Angeles");  // a change of zone moves all-day events with it
     const auto events = store.events(utc("20250329T000000"), utc("20250405T000000"), std::nullopt);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(text(*events[0].start), "20250330T070000Z");
-    EXPECT_EQ(text(*events[2].start), "20250403T070000Z");
+    // Summer time holds there on all of these days, so every midnight is 07:00 UTC. The ends must
+    // move together with the starts.
+    EXPECT_EQ(shown(events), (std::vector<std::string>{"a/c/one 20250330T070000Z..20250401T070000Z",
+                                                       "a/c/bare 20250402T070000Z..20250403T070000Z",
+                                                       "a/c/yearly 20250403T070000Z..20250404T070000Z"}));
   }
 }
 
@@ -357,10 +410,12 @@
             std::vector<std::string>{"a/c/zero"});
   // Only "later" counts: "same" ends at 11:00, where the window starts, and "zero" lies at 12:00,
   // where it ends.
-  EXPECT_TRUE(store.events(utc("20250301T110000"), utc("20250301T120000"), std::vector<std::string>{"a/c"}).size() == 1);
+  EXPECT_EQ(ids(store.events(utc("20250301T110000"), utc("20250301T120000"), std::vector<std::string>{"a/c"})),
+            std::vector<std::string>{"a/c/later"});
   // Fractions of a second in the bounds, and bounds beyond any calendar.
   EXPECT_EQ(store.events(utc("20250301T120000") + 0.5, utc("20250301T120001"), std::nullopt).size(), 0u);
   // Such bounds do not fit a 64-bit integer, so they must be limited before any conversion to
   // whole seconds. None of the five events repeats, so the answer stays finite.
-  EXPECT_EQ(store.events(-1e300, 1e300, std::nullopt).size(), 5u);
-}
+  EXPECT_EQ(ids(store.events(-1e300, 1e300, std::nullopt)),
+            (std::vector<std::string>{"a/c/early", "a/c/same", "b/c/same", "a/c/later", "a/c/zero"}));
+}
